The table of kind counts only ever grows. When the last row of a kind is deleted or its description changes, the kind's key stays behind with a count of 0, and folding the lines of change into the total leaves such keys where they are. In a catalogue that is corrected or withdrawn from for years, these dead keys pile up. Please have a fold clear them out when keys have gone out since the last one, and have a single large deletion on a server bring that about too. The number of kinds reported must stay the same, and cataloguers at work must not be held up.

The count of rows per kind key lives in `kCounts`, and `sqliteCountOut` shows what happens when a row leaves: its key's `[数]` goes down by one, and if it reaches 0 a line of -1 is written. The key itself stays. Nothing in `fold` touches it either, because that function adds the lines to `[种类]` in `kTotal`, deletes them from `kLines` and stops there. So a kind that has gone out leaves a row with a count of 0 behind it.

These rows never make the number wrong, since `read` takes it from `kTotal` plus the lines and does not look at the keys. The cost is size. A key is a text built from several columns, so it can be long, and correcting a title leaves the old spelling's key behind for good unless that spelling comes back. A table meant to spare work over the catalogue should stay about as large as the number of kinds it counts.

The first question is when to clear them. The obvious place is the trigger that brings a count down to 0, but I decide against it. A correction that moves a row out of a key and back into it would delete and insert the same entry for nothing, and the extra work would fall on every cataloguer's change. Triggers already installed would also stay as they are until something makes them again, so a library in use would gain nothing at first.

The fold is a better moment. It already happens rarely, outside any transaction of the caller, and `keptKindCount` already allows for a login that may not write, by catching `DatabaseError` and answering with what it has read. Clearing the keys there needs no new trigger and no change to the tables, and the first fold that clears anything also takes the zeros left over from earlier years.

The present condition for folding is not enough on its own, however. It compares only the number of lines with `kFoldAfter`, which is 1000. On a server the inserts and deletes are counted by statement triggers, so one large DELETE leaves a single line holding the whole negative number. Such a deletion can leave thousands of dead keys and still look like almost no change at all.

I therefore have `read` report a third figure, `gone`: the sum of the negative lines with the sign turned. It comes from the same lines that are summed already. I put the three aggregates into one subquery joined to the row of `kTotal`, so the lines are gone through once where two separate subqueries read them today. The join keeps the present behaviour when `kTotal` has no row for the kind: no row comes back, and `read` returns `nullopt`. An aggregate without grouping always yields one row, so a kind without lines still gets its total.

Take a server where `kTotal` holds 5000 and one statement removes the last rows of 1200 kinds. There is one line of -1200. Today `read` gives 3800 kinds and 1 line, 1 is not above 1000, and nothing is folded, so the 1200 keys stay. With the new condition `gone` is 1200, which is above `kForgetAfter`. The total is folded to 3800, the 1200 keys are deleted, and the caller gets 3800 in both cases.

Now take 1001 single lines, 600 of +1 and 401 of -1. Both versions fold, because 1001 is above 1000, and both add 199 to the total. The present code leaves up to 401 keys at 0, fewer if some of them came back meanwhile, while the new code removes whatever is at 0. With 1001 lines of +1 and none negative, `gone` is 0 and I skip the clearing, because finding the zeros means going through the kind's keys and a run of pure additions has left none.

The figure can be higher than the number of dead keys, since a key may go out and come back between two folds. That is harmless. It only decides when to look, and the deletion itself asks for `[数]=0`. On SQLite each key that goes out writes its own line, so `gone` can never pass the threshold before the number of lines does, and folding there happens exactly when it does now.

Concurrency on the server needs the most care. A plain DELETE over the zeros could wait for a key that a cataloguer is just bringing back while it holds other keys the same cataloguer needs next, and that is a deadlock. So I select the zero keys with FOR UPDATE SKIP LOCKED and delete only those. The clearing then never waits for a cataloguer over a key. A key passed over simply stays until a later fold clears keys again.

A key that another transaction is raising from 0 is locked by it and is skipped. A key that was raised and committed just before no longer meets `[数]=0` when the lock is taken, so it is not selected. If a cataloguer adds a row of a key that is being deleted, the insert waits for that one short statement and then creates the key with a fresh count. For the triggers a missing key has to mean the same as a key at 0, and the counting on conflict gives the same count either way. I record that in the comments beside both sets of triggers, because later changes must keep it true.

On SQLite there is one writer, so a plain DELETE is enough. I put it inside the transaction that already covers the update of the total and the deletion of the lines, so either all three land or none does. On the server the clearing is a statement of its own after the fold. If it fails, the fold stands, and the value read before it is still right, because folding does not change the sum of total and lines.

Callers notice nothing in the results. `BookList.cpp` uses `keptKindCount` for the number shown, and its signature and its answers stay as they are. The one difference in timing is that a read after a large deletion on a server now folds and clears, where it only read before. That read takes somewhat longer once, and the next one finds no lines to deal with.

A test should pin down three things. After more than 1000 kinds lose their last rows, a read should return the same number as grouping the catalogue and leave no key of that kind at 0. Adding a row of a cleared kind again should raise the number by exactly one. On a server, a single DELETE removing more than 1000 kinds should have the same effect although it writes one line. It is also worth checking that a read inside a transaction leaves both the lines and the keys untouched.

@@ -119,6 +119,11 @@
 const QString kTotal = u"种类合计"_s;
 const QString kLines = u"种类合计变动"_s;
 
+// A key whose last row goes out stays in 种类计数 with a count of 0 until a fold forgets it
+// (see forgetEmptyKeys). Past this many keys gone out, a reader folds however few the lines
+// are: on PostgreSQL one DELETE statement writes one line for all the keys it emptied.
+constexpr qint64 kForgetAfter = kFoldAfter;
+
 QList<const ItemKind*> keptKinds() {
     return kindsKeeping(keepsKindCounts);
 }
@@ -142,6 +147,8 @@
            "UPDATE SET [数]=[数]+1"_s.arg(kCounts, literal(kind.itemTable), key);
 }
 
+// The key stays when its count comes to 0: a correction often brings it back at once, and the
+// next fold forgets those that stayed away. Counting in takes a missing key as one at 0.
 QString sqliteCountOut(const ItemKind& kind, const QString& key) {
     return u"UPDATE [%1] SET [数]=[数]-1 WHERE [表名]=%2 AND [键]=%3; "_s.arg(
                kCounts, literal(kind.itemTable), key) +
@@ -163,7 +170,9 @@
 
 // PostgreSQL: whether a key came into being or went out is told by the count the changed row
 // holds after the change, which a writer reads under the row's lock: two cataloguers adding
-// the first two books of one kind at once count one kind.
+// the first two books of one kind at once count one kind. A key that is missing must count as
+// one at 0 does: forgetEmptyKeys deletes the keys at 0 while cataloguers work, and a row added
+// afterwards makes its key anew with the same count.
 void createPostgresTriggers(Database& db, const ItemKind& kind, const QStringList& columns) {
     const QString table = literal(kind.itemTable);
     const auto statementBody = [&](const QString& sign, const QString& rows) {
@@ -224,26 +233,56 @@
     QString condition;
     qint64 kinds = 0;
     qint64 lines = 0;
+    qint64 gone = 0; // how many times a key went out, as the unfolded lines tell
 };
 
+// The number as of now and what the unfolded lines hold, the lines gone through once.
 std::optional<Kept> read(const Database& db, const ItemKind& kind) {
-    const auto r = db.row(u"SELECT [种类条件], [种类] + (SELECT coalesce(sum([增减]), 0) FROM [%1] "
-                          "WHERE [表名]=?), (SELECT count(*) FROM [%1] WHERE [表名]=?) FROM [%2] "
-                          "WHERE [表名]=?"_s.arg(kLines, kTotal),
-                          {kind.itemTable, kind.itemTable, kind.itemTable});
+    const auto r = db.row(u"SELECT [t].[种类条件], [t].[种类]+[l].[合计], [l].[行数], [l].[消失] "
+                          "FROM [%1] AS [t] CROSS JOIN ("
+                          "SELECT coalesce(sum([增减]), 0) AS [合计], count(*) AS [行数], "
+                          "coalesce(sum(CASE WHEN [增减]<0 THEN -[增减] ELSE 0 END), 0) AS [消失] "
+                          "FROM [%2] WHERE [表名]=?) AS [l] "
+                          "WHERE [t].[表名]=?"_s.arg(kTotal, kLines),
+                          {kind.itemTable, kind.itemTable});
     if (!r)
         return std::nullopt;
-    return Kept{r->value(0).toString(), r->value(1).toLongLong(), r->value(2).toLongLong()};
+    return Kept{r->value(0).toString(), r->value(1).toLongLong(), r->value(2).toLongLong(),
+                r->value(3).toLongLong()};
+}
+
+// Whether a reader should fold: many lines, or many keys gone out in however few lines.
+bool dueForFolding(const Kept& kept) {
+    return kept.lines > kFoldAfter || kept.gone > kForgetAfter;
+}
+
+// Deletes the keys no row has any more. The number of kinds does not change by it: their going
+// out was counted when their count came to 0. On PostgreSQL a key another connection is
+// counting at this moment is passed over instead of waited for: waiting while holding other
+// keys could lock the two against each other. Such a key stays for a later fold.
+void forgetEmptyKeys(Database& db, const ItemKind& kind) {
+    if (db.isPostgres()) {
+        db.execute(u"WITH [empty] AS (SELECT [键] FROM [%1] WHERE [表名]=? AND [数]=0 "
+                   "FOR UPDATE SKIP LOCKED) DELETE FROM [%1] WHERE [表名]=? AND [数]=0 AND "
+                   "[键] IN (SELECT [键] FROM [empty])"_s.arg(kCounts),
+                   {kind.itemTable, kind.itemTable});
+        return;
+    }
+    db.execute(u"DELETE FROM [%1] WHERE [表名]=? AND [数]=0"_s.arg(kCounts), {kind.itemTable});
 }
 
 // Folds the lines into the number, as one change: on PostgreSQL one statement, whose lines
-// deleted are exactly those added; on SQLite one writer's transaction.
-void fold(Database& db, const ItemKind& kind) {
+// deleted are exactly those added; on SQLite one writer's transaction. With keysGone the keys
+// left at 0 are forgotten too (on PostgreSQL by a statement of its own, after the fold);
+// without, the search through all the kind's keys is spared.
+void fold(Database& db, const ItemKind& kind, bool keysGone) {
     if (db.isPostgres()) {
         db.execute(u"WITH [gone] AS (DELETE FROM [%1] WHERE [表名]=? RETURNING [增减]) UPDATE [%2] "
                    "SET [种类]=[种类]+(SELECT coalesce(sum([增减]), 0) FROM [gone]) WHERE "
                    "[表名]=?"_s.arg(kLines, kTotal),
                    {kind.itemTable, kind.itemTable});
+        if (keysGone)
+            forgetEmptyKeys(db, kind);
         return;
     }
     Transaction tx(db);
@@ -251,6 +290,8 @@
                "[表名]=?) WHERE [表名]=?"_s.arg(kTotal, kLines),
                {kind.itemTable, kind.itemTable});
     db.execute(u"DELETE FROM [%1] WHERE [表名]=?"_s.arg(kLines), {kind.itemTable});
+    if (keysGone)
+        forgetEmptyKeys(db, kind);
     tx.commit();
 }
 
@@ -271,9 +312,9 @@
     const QString condition = kindColumns.join(u',');
     std::optional<Kept> kept = read(db, kind);
     if (kept && sameColumns(kept->condition, condition)) {
-        if (kept->lines > kFoldAfter && !db.inTransaction()) {
+        if (dueForFolding(*kept) && !db.inTransaction()) {
             try {
-                fold(const_cast<Database&>(db), kind);
+                fold(const_cast<Database&>(db), kind, kept->gone > 0);
                 kept = read(db, kind);
             } catch (const DatabaseError&) {
                 // read unfolded by a login that may not write them
